Two `EventRecorder` objects that are alive at the same time disturb each other. Creating a second one wipes what the first has recorded, `Clear` on either empties both, and `Saw` can report an event that was delivered for the other recorder. A test that keeps one recorder for its whole run and opens a second around a single step therefore gets wrong answers. Each recorder should answer `Saw` from the events delivered for itself, and creating, clearing or destroying one should leave the others' events alone. Tests with a single recorder must keep getting today's answers.

`EventRecorder` looks like an object with its own state, but the events are not part of that state. `Callback` pushes what arrives into the static vector behind `Recorded()`, and `Saw` searches that same vector. The constructor and `Clear` both empty it. With one recorder alive at a time nobody can tell the difference, because the constructor starts from an empty list. With two alive, the list is shared while the class suggests that it is not.

The present comment gives the reason: the hook's callback is static and gets no pointer to a recorder. That is true, but the conclusion drawn from it is too strong. The first parameter of `Callback` is the `HWINEVENTHOOK` that the call is made for, and today it is left unnamed and ignored. Each recorder sets its own hook in its constructor and stores the handle in `hook_`, and it cannot be copied. The handle therefore identifies the recorder well enough to sort the events.

The simplest failure is nesting. Suppose a recorder `outer` is alive, a text box `box` changes its value, and the messages are pumped. The shared vector then holds `{EVENT_OBJECT_VALUECHANGE, box, OBJID_CLIENT}`, and `outer.Saw` with those three values is true. Now a recorder `inner` is created. Its constructor clears the shared vector, so the same question to `outer` gives false, although nothing about `outer` has changed. With events stored per hook, `inner` starts an empty recording under its own handle, `outer.Saw` stays true and `inner.Saw` is false.

The error also goes the other way. Suppose the value change is raised before `inner` exists, but the messages are pumped only afterwards. The event is queued for the hook of `outer`, and `Callback` puts it into the shared vector after `inner` has cleared it. Today `inner.Saw` then returns true for an event that is older than `inner`. Under the new lines `Callback` passes the hook on, the event goes to the recording of `outer`, and `inner.Saw` returns false. This case matters most for checks that an event did not happen, and the tests do make such checks with `EXPECT_FALSE`.

I store the events in a `std::map` from hook handle to vector, inside a small class `Recordings` in the unnamed namespace. Its operations match the moments in a recorder's life: `Start`, `Add`, `Has`, `Clear` and `End`. A vector member in `EventRecorder` would be the obvious home for the events, but it would change the class declaration, and `Callback` would still need a table from hook to recorder. Since that table is needed in any case, it can hold the events directly and the declaration stays as it is.

Another possibility is one vector with the hook stored beside each event. `Saw` would then skip foreign entries, and `Clear` and the destructor would have to erase selectively. That works, but every operation has to remember the filter, and forgetting it once brings the present mistake back. With the map, an operation has to name a hook before it reaches any events.

The order of steps in the constructor needs some care. The handle exists only after `SetWinEventHook` returns, so `Start` has to come after it, whereas the present clearing comes before it. No event can be lost in between, because the hook is out of context: its events are queued to this thread, and `Callback` runs only while the thread pumps messages. The constructor pumps none between the two calls. The same reasoning is why the recordings still need no lock, so I keep that comment and only adjust its wording.

In the destructor I remove the hook first and end the recording second. If a call for that hook should still arrive later, `Add` finds no recording and drops the event. The system may also hand out the value of an old handle again for a new hook. `End` erases the entry, and `Start` clears whatever is stored under the handle, so a new recorder begins empty in either case.

`SetWinEventHook` can fail and leave `hook_` null. No recording is started then, so `Has` returns false and `Clear` does nothing. Today such a recorder answers from whatever another living recorder has put into the shared vector, and its `Clear` wipes that recorder's events. Without another recorder its `Saw` is false before and after. I do not turn the failure into an error here, since that is a separate question from whose events a recorder reports.

For a single recorder the results stay the same. It starts empty, it collects every event that arrives for its hook, `Saw` compares the same three fields, and `Clear` leaves the recorder running with nothing recorded. In the text view tests, a check that `EVENT_OBJECT_VALUECHANGE` was seen for `box` and a check that it was not both keep their meaning. The signatures of `Saw` and `Clear` do not change, so those calls compile as they are.

While two recorders overlap, one window event is delivered once for each hook. Today that puts two equal entries into the shared vector, which `Saw` hides because it only asks whether a match exists. With separate recordings each recorder holds one entry per delivery. `Saw` is still a linear search, now over that recorder's events alone, and the map lookup before it is negligible with the one or two recorders a test is likely to have.

A test should create `outer`, raise an event, pump the messages, create `inner`, and expect `outer.Saw` to be true and `inner.Saw` to be false. It should then raise a second event with both alive and expect both to see it, call `inner.Clear()`, and expect only `outer` to still report it. Destroying `inner` must leave the answers of `outer` unchanged. The case of an event raised before `inner` is created but pumped afterwards deserves its own check, because it fails today by reporting too much rather than too little.

@@ -2,6 +2,8 @@
 #include "AccessibleTestSupport.h"
 
 #include <oleauto.h>
+
+#include <map>
 
 #include "accessibility/Guids.h"
 
@@ -10,11 +12,52 @@
 
 // Turns what a window's accessible object answers into plain values, and collects this process's
 // window events for later questions. An object comes from ObjectOf and goes to the readers, which
-// map a failed or unusable answer to none, -1 or an empty rectangle. Events of every recorder land
-// in this one list, because the hook's callback is static and gets no pointer to a recorder.
-std::vector<EventRecorder::Event>& Recorded() {
-  static std::vector<EventRecorder::Event> events;
-  return events;
+// map a failed or unusable answer to none, -1 or an empty rectangle. Each living recorder has its
+// own events.
+
+// The events of the living recorders, kept apart by hook. The hook's callback is static and gets no
+// pointer to a recorder, but it is told the hook it runs for, and every recorder sets its own.
+class Recordings {
+ public:
+  using Event = EventRecorder::Event;
+
+  // Begins an empty recording. The system may give out an old handle again, so anything still
+  // stored under it goes.
+  void Start(HWINEVENTHOOK hook) { events_[hook].clear(); }
+
+  // Events that arrive for the hook after this are dropped.
+  void End(HWINEVENTHOOK hook) { events_.erase(hook); }
+
+  void Add(HWINEVENTHOOK hook, const Event& event) {
+    const auto recording = events_.find(hook);
+    if (recording != events_.end()) recording->second.push_back(event);
+  }
+
+  // False also for a hook without a recording, such as the null one of a recorder whose hook failed.
+  bool Has(HWINEVENTHOOK hook, const Event& wanted) const {
+    const auto recording = events_.find(hook);
+    if (recording == events_.end()) return false;
+    for (const Event& seen : recording->second) {
+      if (seen.event == wanted.event && seen.hwnd == wanted.hwnd && seen.objectId == wanted.objectId) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Forgets the events so far; the recording goes on.
+  void Clear(HWINEVENTHOOK hook) {
+    const auto recording = events_.find(hook);
+    if (recording != events_.end()) recording->second.clear();
+  }
+
+ private:
+  std::map<HWINEVENTHOOK, std::vector<Event>> events_;
+};
+
+Recordings& LiveRecordings() {
+  static Recordings recordings;
+  return recordings;
 }
 
 // Takes over the BSTR: it is freed on each path, so callers must not free it again. S_OK with a
@@ -83,29 +126,28 @@
 }
 
 EventRecorder::EventRecorder() {
-  Recorded().clear();
   // Out of context, the events are queued to this thread and Callback runs on it while it pumps
-  // messages, so the list needs no lock.
+  // messages, so the recordings need no lock, and no event can arrive before Start below.
   hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Callback, GetCurrentProcessId(), 0,
                           WINEVENT_OUTOFCONTEXT);
+  if (hook_) LiveRecordings().Start(hook_);
 }
 
 EventRecorder::~EventRecorder() {
-  if (hook_) UnhookWinEvent(hook_);
+  if (!hook_) return;
+  UnhookWinEvent(hook_);
+  LiveRecordings().End(hook_);
 }
 
-void CALLBACK EventRecorder::Callback(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG objectId, LONG, DWORD,
-                                      DWORD) {
-  Recorded().push_back({event, hwnd, objectId});
+void CALLBACK EventRecorder::Callback(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG objectId, LONG,
+                                      DWORD, DWORD) {
+  LiveRecordings().Add(hook, {event, hwnd, objectId});
 }
 
 bool EventRecorder::Saw(DWORD event, HWND hwnd, LONG objectId) const {
-  for (const Event& seen : Recorded()) {
-    if (seen.event == event && seen.hwnd == hwnd && seen.objectId == objectId) return true;
-  }
-  return false;
+  return LiveRecordings().Has(hook_, {event, hwnd, objectId});
 }
 
-void EventRecorder::Clear() { Recorded().clear(); }
+void EventRecorder::Clear() { LiveRecordings().Clear(hook_); }
 
 }  // namespace huesway::test
